When received data starts with the two magic bytes of a compact frame but is not a valid frame, `decode` hands it to the JSON parser. The caller then gets a JSON syntax error, although the sender never meant JSON. A truncated frame, a frame of another version and a button frame without a usable button all fail in this misleading way. The failure should say what is wrong with the frame and give the offending value. Valid frames and JSON messages must decode as they do today, and valid frames must stay cheap to decode.

`decode` accepts two forms, the 14-byte frame and JSON, and today it picks between them with two nested conditions. The data must be exactly `compactFrameSize` bytes long, and `isCompactFrame` must return true. If either condition fails, control falls through to `json::parseJson`, and whatever that parser says becomes the error of the `Result`.

That fallback is right for a JSON text that happens to be 14 bytes long. It is wrong for data that opens with 0x51 0x58, because the existing comment already states that no JSON text starts with byte 0x51. The parser therefore has no chance of succeeding on such data, and its complaint concerns JSON syntax at the start of the text. Someone reading that message looks for a broken JSON writer, while the real cause is a cut-off datagram or a peer that speaks another frame version.

The information is lost in `isCompactFrame`. It knows whether the magic, the version, the kind, the button or the edge is at fault, but it answers with a single `bool`. The length never reaches it, because its parameter is a span of fixed size and `decode` compares the size beforehand. So I want one check that takes bytes of any length and returns the reason.

I turn the predicate into `problemOfFrame`, which returns a small `FrameProblem` enumeration whose value `none` means a valid frame. I prefer this to keeping `isCompactFrame` and adding a second function that works out the reason after a refusal. Two functions would hold the same rules twice, and a rule changed in one of them could leave `decode` refusing a frame without being able to say why.

I also considered returning the message text directly, with an empty `QString` for success. That is shorter, but it mixes the decision with its wording, and `decodeCompactFrame` needs only the decision. With the enumeration the check stays free of strings, and `frameProblemText` builds a text only after a frame is refused. The path that runs for every button edge therefore gains no allocation; it does the same comparisons as before, ordered differently, plus two small ones on the length.

The value `magic` needs separate treatment. It says that the data does not claim to be a frame at all, so `decode` goes on to JSON for it, whatever the length. This covers empty data and a single byte, since the check requires at least two bytes before it reads `bytes[0]` and `bytes[1]`. Every other problem ends the call with a failure.

The order of the next two checks is a deliberate choice. The version is compared before the length, because a later frame version may well have a different size. For such a frame, a complaint about the length would be true but would hide the useful fact. The version byte is read only when there are more than two bytes, so data consisting of just the two magic bytes is reported as having the wrong length. All later reads happen after the length has been found equal to `compactFrameSize`.

Take a ping frame of version 2: 0x51, 0x58, 0x02, 0x04, eight timestamp bytes, then 0xFF twice. Today the size matches, `isCompactFrame` returns false because `frame[2]` is not `kVersion`, and the 14 bytes go to the JSON parser, which rejects them as bad syntax. With the new check the result is `FrameProblem::version`, and the error reads "compact frame: version 2 is not supported, expected 1".

Take a version 1 heartbeat that has lost its last byte. Its 13 bytes fail the size comparison today, so they are never looked at as a frame and also end in a JSON syntax error. Under the new rules the magic and the version match, the length does not, and the error reads "compact frame: 13 bytes long, expected 14". A button frame whose byte 12 is 19 is a third case: the wire layout defines positions 1 to 18, so the text becomes "compact frame: byte 12 is 19, which names no button".

The set of accepted data does not change. `problemOfFrame` returns `none` under the same conditions under which the size comparison and `isCompactFrame` together let a frame through today. In particular, the button and edge bytes are still checked only for a button frame, and the other kinds may carry anything there. Refusing odd bytes in a heartbeat would be a protocol change, and peers may depend on the present tolerance.

Data that skips the parser could not have succeeded there, so no message is lost. What a caller notices is the text of the failure, and only for data that begins with both magic bytes. Code that compares the old parser wording for such input would be affected. I consider that unlikely, but it is worth a search through the tests.

`decodeCompactFrame` keeps its signature and its results. The fuzz target and the benchmark call it with a 14-byte frame, and its fixed-size span converts implicitly to the span of dynamic extent that `problemOfFrame` takes. For this function the length comparison always passes. In `decode` the conversion goes the other way: `readCompactFrame` still wants a fixed-size span, so I pass `bytes.first<compactFrameSize>()`, which is safe because `none` guarantees the length.

Several comments mention `isCompactFrame` by name and have to follow. The one above `FrameKind` explains why the values must be contiguous, and that still holds, because the kind is still tested as a range from `kButton` to `kPong`. The ones in `readCompactFrame` and `encodeCompactFrame` describe guarantees that `problemOfFrame` now gives. The comment in `decode` saying that data of the right size is still tried as JSON becomes false for data with the magic bytes, so I reword it along with the summary at the top.

Tests should pin one failure for each reason: a foreign version, a foreign version combined with another length, 13 and 15 bytes, only the two magic bytes, kinds 0 and 6, button bytes 0 and 19, and a bad edge byte. Each should check that the error contains the offending number. On the other side, a 14-byte JSON text must still reach the JSON decoder, a heartbeat with arbitrary bytes 12 and 13 must still decode, and empty data must still fail as JSON.

@@ -1,7 +1,9 @@
 /*
  * Turns messages into bytes and back, choosing between a small fixed-size binary frame and JSON.
- * Decoding tries the frame first and falls back to JSON; encoding uses a frame only when it can
- * hold everything the message says. Button timestamps may instead pack a sequence number and a
+ * Decoding tries the frame first and falls back to JSON, except for data that opens with the two
+ * magic bytes of a frame: no JSON text does, so such data is read as a frame or refused with the
+ * reason why it is none. Encoding uses a frame only when it can hold everything the message says.
+ * Button timestamps may instead pack a sequence number and a
  * press identifier, which the helpers near the end build and take apart. Prebuilt button frames
  * share the same makeFrame layout, and encodeWithProfileTexts inserts already encoded documents
  * and setups into a JSON skeleton.
@@ -29,9 +31,27 @@
 constexpr int kPressIdentifierShift = 48;
 constexpr quint64 kSignBit = 1ull << 63;
 
-// The values must stay contiguous, because isCompactFrame tests the kind as a range from kButton
+// The values must stay contiguous, because problemOfFrame tests the kind as a range from kButton
 // to kPong.
 enum FrameKind : quint8 { kButton = 1, kReleaseAll = 2, kHeartbeat = 3, kPing = 4, kPong = 5 };
+
+// What keeps received bytes from being a compact frame, in the order problemOfFrame looks for it.
+enum class FrameProblem {
+    // The bytes are a valid frame.
+    none,
+    // The magic bytes are absent, so the data does not claim to be a frame and may be JSON.
+    magic,
+    // Written by a peer that speaks another version of the frame.
+    version,
+    // Cut short, or followed by further bytes.
+    length,
+    // None of the kinds of FrameKind.
+    kind,
+    // A button frame whose button byte names no button.
+    button,
+    // A button frame whose last byte is neither down nor up.
+    edge,
+};
 
 std::optional<ControllerMessageType> typeOfKind(quint8 kind) {
     switch (kind) {
@@ -95,23 +115,65 @@
     return std::nullopt;
 }
 
-bool isCompactFrame(std::span<const quint8, compactFrameSize> frame) {
-    if (frame[0] != kMagic0 || frame[1] != kMagic1 || frame[2] != kVersion)
-        return false;
-    if (frame[3] < kButton || frame[3] > kPong)
-        return false;
+// Takes bytes of any length, and builds no text, because it runs for every button edge;
+// frameProblemText words the answer when it is needed.
+FrameProblem problemOfFrame(std::span<const quint8> bytes) {
+    if (bytes.size() < 2 || bytes[0] != kMagic0 || bytes[1] != kMagic1)
+        return FrameProblem::magic;
+    // Before the length, since a frame of another version may have another length as well, and the
+    // version is then the fact worth reporting.
+    if (bytes.size() > 2 && bytes[2] != kVersion)
+        return FrameProblem::version;
+    // Everything below may read all bytes of a frame.
+    if (bytes.size() != compactFrameSize)
+        return FrameProblem::length;
+    if (bytes[3] < kButton || bytes[3] > kPong)
+        return FrameProblem::kind;
     // A button frame must name a button and an edge; the other kinds carry whatever these bytes hold.
-    return frame[3] != kButton || (buttonOfByte(frame[12]) && stateOfByte(frame[13]));
-}
-
-// Fills a message whose optional fields are all absent from a frame that passed isCompactFrame.
+    if (bytes[3] == kButton) {
+        if (!buttonOfByte(bytes[12]))
+            return FrameProblem::button;
+        if (!stateOfByte(bytes[13]))
+            return FrameProblem::edge;
+    }
+    return FrameProblem::none;
+}
+
+// Fills a message whose optional fields are all absent from a frame problemOfFrame found valid.
 void readCompactFrame(std::span<const quint8, compactFrameSize> frame, ControllerMessage& message) {
-    // The dereference relies on isCompactFrame having limited the kind to the five known ones; an
+    // The dereference relies on problemOfFrame having limited the kind to the five known ones; an
     // unchecked frame could leave the optional empty here.
     message.type = *typeOfKind(frame[3]);
     message.button = buttonOfByte(frame[12]);
     message.state = stateOfByte(frame[13]);
     message.timestamp = qFromLittleEndian<qint64>(frame.data() + 4);
+}
+
+// The failure text for a problem that problemOfFrame found in these same bytes; the byte positions
+// read here exist because that problem was reported. Empty when there is nothing to say about a
+// frame: the bytes are a valid one, or do not claim to be one.
+QString frameProblemText(FrameProblem problem, std::span<const quint8> bytes) {
+    switch (problem) {
+        case FrameProblem::none:
+        case FrameProblem::magic:
+            break;
+        case FrameProblem::version:
+            return QStringLiteral("compact frame: version %1 is not supported, expected %2")
+                .arg(int(bytes[2]))
+                .arg(int(kVersion));
+        case FrameProblem::length:
+            return QStringLiteral("compact frame: %1 bytes long, expected %2")
+                .arg(qint64(bytes.size()))
+                .arg(qint64(compactFrameSize));
+        case FrameProblem::kind:
+            return QStringLiteral("compact frame: kind %1 is not known").arg(int(bytes[3]));
+        case FrameProblem::button:
+            return QStringLiteral("compact frame: byte 12 is %1, which names no button").arg(int(bytes[12]));
+        case FrameProblem::edge:
+            return QStringLiteral("compact frame: byte 13 is %1, which is neither down nor up")
+                .arg(int(bytes[13]));
+    }
+    return QString();
 }
 
 // What a compact frame keeps of a message: its type, button, edge and timestamp, every other field absent.
@@ -146,17 +208,20 @@
 Result<ControllerMessage> decode(QByteArrayView data, const GamepadCustomizationCoding& documents) {
     // Size alone does not decide, since a JSON text may happen to be as long as a frame. The
     // header does: no JSON text starts with byte 0x51, so the two forms cannot be confused. Data
-    // of the right size that fails the frame check is still tried as JSON.
-    if (data.size() == qsizetype(compactFrameSize)) {
-        const std::span<const quint8, compactFrameSize> frame(reinterpret_cast<const quint8*>(data.data()),
-                                                              compactFrameSize);
-        if (isCompactFrame(frame)) {
-            // Filled in place: the message is large and this path runs for every button edge.
-            Result<ControllerMessage> result(std::in_place);
-            readCompactFrame(frame, *result);
-            return result;
-        }
-    }
+    // without the magic bytes is tried as JSON whatever its size.
+    const std::span<const quint8> bytes(reinterpret_cast<const quint8*>(data.data()),
+                                        std::size_t(data.size()));
+    const FrameProblem problem = problemOfFrame(bytes);
+    if (problem == FrameProblem::none) {
+        // Filled in place: the message is large and this path runs for every button edge.
+        Result<ControllerMessage> result(std::in_place);
+        readCompactFrame(bytes.first<compactFrameSize>(), *result);
+        return result;
+    }
+    // Data with the magic bytes was meant as a frame. The JSON parser could only refuse it too, with
+    // a syntax error that hides what is wrong.
+    if (problem != FrameProblem::magic)
+        return fail(frameProblemText(problem, bytes));
     Result<QJsonValue> parsed = json::parseJson(data);
     if (!parsed)
         return fail(parsed.error());
@@ -171,7 +236,7 @@
 
 std::optional<ControllerMessage> decodeCompactFrame(std::span<const quint8, compactFrameSize> frame) {
     std::optional<ControllerMessage> message;
-    if (isCompactFrame(frame))
+    if (problemOfFrame(frame) == FrameProblem::none)
         readCompactFrame(frame, message.emplace());
     return message;
 }
@@ -185,7 +250,7 @@
     quint8 kind = 0;
     switch (m.type) {
         case ControllerMessageType::button:
-            // isCompactFrame refuses a button frame without a button or an edge, so such a message
+            // problemOfFrame refuses a button frame without a button or an edge, so such a message
             // goes out as JSON instead of as a frame the receiver would not recognize.
             if (!m.button || !m.state)
                 return std::nullopt;
